The stage tests leave two operations without cases of their own: dropping the whole stack in favour of a new scene, and ending the run while scenes are stacked and frames are stopped. Please cover both. The first should show that the old root does not come back on screen. The second should show that the stage is left empty and can start again. A regression in either would strand scenes or freeze the next run.

Two operations of engine::Stage deserve direct cases. The neighbouring popToRoot case finishes with root:enter and root:entered in the journal, which is right when the root is meant to return. popToRootAndReplace has the opposite requirement for the root: it must leave with the others, and the new scene must be the one that runs. Likewise, the stopped-frames case resumes through startFrames(), so it says nothing about end(), which by its contract in Stage.h also makes frames run again.

For popToRootAndReplace I build root, mid and top, clear the journal and make the call. The header says that stack operations change the stack at once while running() follows top() at the next step. So before any step, top() must be the fresh scene and depth() must be 1. After one step, running() must be the fresh scene, each of the three old scenes must have exactly one cleanup event, and root:enter must be absent. With plain popToRoot the same three-scene stack ends with root:enter after the step; here the count of root:enter is 0, and that difference is the point of the case.

I considered comparing the full journal, as the popToRoot case does. The header does not say whether the root is cleaned up inside the call or in what order relative to mid, so an exact sequence would pin an implementation detail that I would only be guessing. Counting events still catches a scene that is leaked or cleaned up twice, without fixing an undocumented order. std::count fits the journal because it compares each std::string entry with the event text directly.

For end() I put b over a, stop frames, clear the journal and call end() with no step afterwards. The contract is immediate, so running() must be null, depth() must be 0 and framesRunning() must be true straight away. The journal must contain b:exit once and a cleanup for both scenes. It must not contain a:exit, because a is covered and only the running scene exits. I leave b:exitStart out of the checks, since the header does not promise it either way.

An empty stage is only half of the contract, so the case goes on to call runFirst with a scene c and take one step. If end() left frames stopped, that step would run only the queue and the pool, and running() would stay null instead of becoming c. This also checks the restart through behaviour and not only through the framesRunning() flag. No engine code has to change, and both cases use the same FrameStepper and RecordingScene helpers as the cases around them.

@@ -107,6 +107,26 @@
   EXPECT_EQ(j, (Journal{"mid:cleanup"}));
   f.step();
   EXPECT_EQ(j, (Journal{"mid:cleanup", "top:exitStart", "top:exit", "top:cleanup", "root:enter", "root:entered"}));
+}
+
+TEST_F(Stage, PopToRootAndReplaceDropsTheRootWithoutEnteringIt) {
+  FrameStepper f;
+  engine::Stage& stage = engine::Stage::shared();
+  stage.runFirst(RecordingScene::make(&j, "root"));
+  stage.push(RecordingScene::make(&j, "mid"));
+  f.step();
+  stage.push(RecordingScene::make(&j, "top"));
+  f.step();
+  j.clear();
+  auto* fresh = RecordingScene::make(&j, "fresh");
+  stage.popToRootAndReplace(fresh);
+  EXPECT_EQ(stage.top(), fresh);
+  EXPECT_EQ(stage.depth(), 1u);
+  f.step();
+  EXPECT_EQ(stage.running(), fresh);
+  for (const char* event : {"root:cleanup", "mid:cleanup", "top:cleanup"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), event), 1) << event;
+  EXPECT_EQ(std::count(j.begin(), j.end(), "root:enter"), 0) << "the root is not shown on the way";
 }
 
 TEST_F(Stage, FadeTransitionEndsWithTheIncomingSceneRunningAndTheOutgoingExited) {
@@ -211,6 +231,29 @@
   stage.startFrames();
   f.step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Stage, EndEmptiesTheStackAtOnceAndTheStageCanStartAgain) {
+  FrameStepper f;
+  engine::Stage& stage = engine::Stage::shared();
+  stage.runFirst(RecordingScene::make(&j, "a"));
+  f.step();
+  stage.push(RecordingScene::make(&j, "b"));
+  f.step();
+  stage.stopFrames();
+  j.clear();
+  stage.end();
+  // No step has run since the call.
+  EXPECT_EQ(stage.running(), nullptr);
+  EXPECT_EQ(stage.depth(), 0u);
+  EXPECT_TRUE(stage.framesRunning());
+  for (const char* event : {"b:exit", "b:cleanup", "a:cleanup"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), event), 1) << event;
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:exit"), 0) << "a covered scene is not running";
+  auto* c = RecordingScene::make(&j, "c");
+  stage.runFirst(c);
+  f.step();
+  EXPECT_EQ(stage.running(), c);
 }
 
 TEST(View, FixedWidthPolicy) {
